ChaStats limits its match counts when records are added together, but not its two point values. A large enough sum of `_point` or `_highestPoint` becomes infinity, and infinity or NaN has no JSON number form: the value goes out as null and reads back as 0, so the points are silently lost. Points should stay finite when records are added, and when they are written to or read from JSON or the binary record. An infinite value should become the nearest finite double and NaN should become 0. Finite results, member names and the record layout must stay as they are.

`Add` treats its two kinds of field differently. The four counts go through `ClampedSum`, which stops at the int32 limits, while `_point` and `_highestPoint` use a plain `+=`, and the comment there says openly that they are added without a limit. For a double, the lack of a limit does not mean wrapping round as it would for an integer. It means that the sum becomes infinity once it passes the largest finite value, about 1.797e308.

Infinity is a valid double, so nothing fails at that moment. The trouble starts in `WriteToJson`, which stores the member as it is. JSON has no number for infinity or NaN, and nlohmann's serializer writes both as null. On the way back, `TeskJson::GetDouble` treats a null member as absent and returns its default, which is 0.0. The highest possible points therefore turn into no points at all, without any error.

Take two records whose `_point` is 1.5e308 each. Under the present lines `Add` computes 3e308, which does not fit and becomes infinity. The JSON text then holds null for "point", and reading that text gives 0. With a limit in place the sum is the largest finite double, the JSON text holds an ordinary number, and reading it gives the same double again. Real ratings are probably nowhere near this size, but the counts are already protected against a similarly unlikely case, and here the failure wipes the value instead of merely rounding it.

NaN is the second way to reach the same loss. Adding infinity and minus infinity gives NaN, and once a member is NaN, every later `+=` leaves it NaN. It also breaks comparison: the defaulted `operator==` in the class compares the doubles, so a record holding NaN is not equal even to itself. I want one rule that covers both infinity and NaN, rather than a check for overflow alone.

The rule I settle on is that an infinity becomes the finite limit of the same sign and NaN becomes 0. Stopping at the limit matches what `ClampedSum` does for counts, so a reader meets one idea in the file. NaN has no direction, so no limit fits it. Zero is the default of both members, and it is also what a NaN already turns into today after a trip through JSON text, so that outcome does not move.

For the sum I limit each operand before adding and limit the result afterwards. Limiting only the result would be enough for two finite values, but not for infinity plus minus infinity, where the addition itself produces NaN and the total would then become 0 by accident. It would also let a NaN in one record discard good points in the other. If `_point` is 1200.5 and the added record holds NaN, the present code gives NaN. Limiting only the result would give 0, while limiting the operands first gives 1200.5.

Fixing `Add` alone is not enough, because `_point` and `_highestPoint` are public members and any code can assign them directly. `WriteToJson` is where the loss happens, so it has to apply the rule itself whatever the source of the value. I considered throwing there instead, but none of these functions reports an odd value today, and the server's host room calls `WriteToJson` for a seat's stats. An exception in that place would be a far larger change than writing a finite number.

The readers need the rule as well. `ReadDouble` returns whatever bit pattern the eight bytes hold, so a binary record written from an infinite or NaN value brings it straight back into memory. On the JSON side, `GetDouble` also parses a member given as a string, and text that spells an infinite or oversized number could probably come out as a non-finite double. I would have to check the parser to be certain, but passing its result through the same rule makes the answer irrelevant.

That leaves the binary writer. The bytes can carry infinity exactly, so nothing is lost there in the way JSON loses it, and I could leave it alone. I still prefer to apply the rule, because otherwise the same stats would give infinity in the binary form and a finite number in the JSON form. The field is still one eight-byte double in the same position, so the layout and length do not change, and neither do the bytes of a record with finite points.

For finite values the rule returns its argument untouched, so an ordinary sum such as 1200.5 plus 25 remains 1225.5. The limit is the largest finite double itself and not some lower figure, since any smaller cap would be a decision about what a rating may be, which is not for this fix. `_highestPoint` also remains a sum and does not become a maximum, because the class documents that `Add` includes it. JSON text that already holds null still reads as 0, because the earlier value cannot be recovered from it.

In code this comes to two small helpers beside `ClampedSum`: one limits a single value and the other adds two. The NaN test has to come first, because `std::clamp` with a NaN argument compares false against both bounds and returns the NaN. The lower bound must be `lowest()`, since `min()` for a double is the smallest positive normal value and would turn every negative rating into a tiny positive one. `std::isnan` needs `<cmath>`, and the comment at the top of the file should mention points next to counts.

Tests should pin 1.5e308 plus 1.5e308 giving the largest finite double, the negative mirror of that, and NaN plus 1200.5 giving 1200.5. A JSON case should set `_point` to infinity, go through text, and expect the finite limit instead of 0. A binary case should read a record whose doubles are infinity and NaN and expect the limit and 0. One case with a plain negative rating guards against the `min()` mistake, and a round trip with ordinary points shows that finite values are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Keeps a player's match counts and points, adds records together and converts them to JSON or a
- * binary record. Count sums stop at the int32 limits instead of overflowing. The binary writer and
- * reader depend on the same field order.
+ * binary record. Count sums stop at the int32 limits instead of overflowing. Points are kept finite
+ * when they are added, written or read, because JSON has no number for infinity or NaN. The binary
+ * writer and reader depend on the same field order.
  */
 #include "data/player/ChaStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "data/common/TCByteRecord.h"
@@ -21,6 +23,23 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// An infinity becomes the finite limit of the same sign and NaN becomes 0; a finite value is
+// returned unchanged. JSON text would hold null for the others, which reads back as 0 points.
+double FinitePoint(double value) {
+    // std::clamp would hand a NaN back, so it is sorted out first.
+    if (std::isnan(value)) return 0.0;
+    // lowest() is the negative limit; min() would be the smallest positive normal value.
+    return std::clamp(value, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// Limits the operands as well as the result: infinity plus minus infinity would be NaN, and a NaN
+// on one side would discard the points on the other. 1.5e308 + 1.5e308 gives the largest finite
+// double.
+double ClampedPointSum(double a, double b) {
+    return FinitePoint(FinitePoint(a) + FinitePoint(b));
+}
+
 }  // namespace
 
 void ChaStats::Clear() {
@@ -32,9 +51,9 @@
     _lose = ClampedSum(_lose, addStats._lose);
     _draw = ClampedSum(_draw, addStats._draw);
     _leave = ClampedSum(_leave, addStats._leave);
-    // The points are doubles and are added without a limit.
-    _point += addStats._point;
-    _highestPoint += addStats._highestPoint;
+    // The points are doubles: their sums stop at the finite limits instead of becoming infinite.
+    _point = ClampedPointSum(_point, addStats._point);
+    _highestPoint = ClampedPointSum(_highestPoint, addStats._highestPoint);
 }
 
 // With 10 wins, 5 losses, 3 draws and 2 matches left, the result is 18. Each partial sum is
@@ -50,8 +69,9 @@
     node["lose"] = _lose;
     node["draw"] = _draw;
     node["leave"] = _leave;
-    node["point"] = _point;
-    node["highestPoint"] = _highestPoint;
+    // The members are public, so a value that did not come from Add or a reader is limited here.
+    node["point"] = FinitePoint(_point);
+    node["highestPoint"] = FinitePoint(_highestPoint);
 }
 
 JsonNode ChaStats::ToJson() const {
@@ -66,8 +86,9 @@
     stats._lose = TeskJson::GetInt(node, "lose");
     stats._draw = TeskJson::GetInt(node, "draw");
     stats._leave = TeskJson::GetInt(node, "leave");
-    stats._point = TeskJson::GetDouble(node, "point");
-    stats._highestPoint = TeskJson::GetDouble(node, "highestPoint");
+    // A member may also be a string, whose text is parsed as a double.
+    stats._point = FinitePoint(TeskJson::GetDouble(node, "point"));
+    stats._highestPoint = FinitePoint(TeskJson::GetDouble(node, "highestPoint"));
     return stats;
 }
 
@@ -79,8 +100,9 @@
     body.Write(_lose);
     body.Write(_draw);
     body.Write(_leave);
-    body.Write(_point);
-    body.Write(_highestPoint);
+    // Limited as in WriteToJson, so that both forms of a record hold the same points.
+    body.Write(FinitePoint(_point));
+    body.Write(FinitePoint(_highestPoint));
     return body.GetBytesWithSize();
 }
 
@@ -98,7 +120,8 @@
     stats._lose = body->ReadInt();
     stats._draw = body->ReadInt();
     stats._leave = body->ReadInt();
-    stats._point = body->ReadDouble();
-    stats._highestPoint = body->ReadDouble();
+    // The eight bytes can hold any double, infinity and NaN included.
+    stats._point = FinitePoint(body->ReadDouble());
+    stats._highestPoint = FinitePoint(body->ReadDouble());
     return stats;
 }
